The failed-save test looks at the error window's text while it waits, but it does not check whether the save still holds locks on SOCDATOS.DBF at that moment. A window left open over a held lock would block the other workstations, and the test would still pass. Have the test fail in that case and say which locks are in the way. Also prove that the check notices a held row.

The callback queued after the page keys runs while the error window waits for a key, and today it stores only `ws.Dump()` in `window`. The expectations therefore judge the text of the window and the table's bytes afterwards, and nothing about the locks behind it. The program intends more than that: the comment on `save_units` in `RunContext` says the error window waits only once the locks of the save are gone. If that stopped being true, another workstation would be stuck for as long as the user left the window open, and this test would not notice.

The callback is the right moment to look, because once "A" is read the save has been given up and a lock could already have been released. I open a second `DbfTable` on the same path there. Each table object opens the file itself and its locks behave like those of another workstation, so it works inside the same process. A second `Workstation` would also do, but it opens four tables and may build indexes, which could run into the file size limit in force at that point. A bare shared table only needs to take locks.

The helper `LocksMet` tries every row once with `TryRecLock`, then releases what it took and asks for the whole table with `LockTable(1)`. The row attempts tell which row is held, while the table lock also conflicts with a held append lock, which no row attempt would reveal. The wait has to be bounded, since 0 means without limit for `LockTable`. Failing to open the table gives "not opened", so that case cannot pass as free. I keep the check to SOCDATOS.DBF, the table that the window names. The child hands its findings back as text, so the result goes into `window` after the dump and reaches the parent with the rest.

Suppose the save left row 2 locked while the window waited. Under the present lines `window` holds just the screen, and the expectations on its text pass. With the new lines it also holds "Locks met: row 2 table ", and the search for "Locks met: none" fails and prints `shown`. When nothing is held, the helper returns "none" and the expectation holds.

A check that expects "none" is worth little if the helper can never answer anything else, so a small test of its own pins it down. One table holds row 2 of two rows, and the helper must return "row 2 table ": row 1 is free, row 2 is refused, and the whole-table lock is refused because of that row. After `UnlockAll` the same call must return "none". The refused table lock costs about one second of waiting, which I accept for the proof. The existing expectations on the window's text stay as they are, since the added line contains none of the strings they forbid.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The locks another workstation meets on the table at `path`: each row it
+// cannot lock at once, and "table" when it cannot have the whole table
+// within a second; "none" when nothing is in its way.
+std::string LocksMet(const std::string& path) {
+  DbfTable other;
+  if (!other.Open(path, DbfOpenMode::kShared).ok()) return "not opened";
+  std::string met;
+  const uint32_t rows = other.RecCount();
+  for (uint32_t recno = 1; recno <= rows; ++recno) {
+    bool acquired = false;
+    if (!other.GoTo(recno).ok() || !other.TryRecLock(&acquired).ok() || !acquired) {
+      met += "row " + std::to_string(recno) + " ";
+    }
+  }
+  if (!other.UnlockAll().ok() || !other.LockTable(1).ok()) met += "table ";
+  return met.empty() ? "none" : met;
+}
+
+TEST(FailedSave, TheLookForLocksSeesARowThatIsHeld) {
+  Installation inst;
+  {
+    Workstation ws(inst);
+    for (int row = 1; row <= 2; ++row) AddDatosRow(ws.ctx(), 7, "B ", {{1, 10.0 * row}});
+  }
+  DbfTable holder;
+  ASSERT_TRUE(holder.Open(inst.File("SOCDATOS.DBF"), DbfOpenMode::kShared).ok());
+  ASSERT_TRUE(holder.GoTo(2).ok());
+  ASSERT_TRUE(holder.RecLock(1).ok());
+  EXPECT_EQ(LocksMet(inst.File("SOCDATOS.DBF")), "row 2 table ");
+  ASSERT_TRUE(holder.UnlockAll().ok());
+  EXPECT_EQ(LocksMet(inst.File("SOCDATOS.DBF")), "none");
+}
+
 TEST(FailedSave, TheWindowNamesTheTableSaysWhatIsWrongAndGivingUpWritesNothing) {
   Installation inst;
   {
@@ -52,7 +85,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string window;
         ws.Type("+111{PgDn}{Enter}" + AcceptPages(6));
-        ws.keys().Call([&] { window = ws.Dump(); });
+        ws.keys().Call([&] {
+          window = ws.Dump() + "\nLocks met: " + LocksMet(inst.File("SOCDATOS.DBF"));
+        });
         ws.Type("A");  // given up: page 1 again, with the edit
         std::string again;
         ws.keys().Call([&] { again = ws.Text(8, 49, 13); });
@@ -73,6 +108,7 @@
   EXPECT_NE(shown.find("[A] Abandonar / [S] Salir del programa"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Reintentar"), std::string::npos) << "no retry that cannot succeed";
   EXPECT_EQ(shown.find("File too large"), std::string::npos) << "no system text in English";
+  EXPECT_NE(shown.find("Locks met: none"), std::string::npos) << "the window waits unlocked\n" << shown;
   EXPECT_NE(shown.find("       111.00"), std::string::npos) << "back in the pages with the edit";
   EXPECT_EQ(ReadBytes(inst.File("SOCDATOS.DBF")), before) << "nothing of the save written";
   for (const fs::directory_entry& e : fs::directory_iterator(inst.install_dir())) {
